A styled group box with a caption too wide for it draws badly. With a right or centre caption position, the block starts left of the box, so the image and the first letters are lost. With a left position, the text runs off the right side. In both cases the frame line under the block is wiped out up to the box's edge.

Text that does not fit should be shortened and end in "...", leaving 8 pixels free on both sides. If not even "..." fits, no text is drawn. CaptionRect should report the block as drawn. Its height must not depend on the box's width, and captions that fit must stay as they are.

CaptionRect builds the caption block from the full width of the text: block_width is the image width, a gap of 3 when both parts exist, and text.cx. The box's own width only enters afterwards, to choose left. Nothing compares block_width with the width of the box, so a caption wider than the box gives a block wider than the box.

What happens then depends on the position. For cpTopRight and cpBottomRight, left is width - 8 - block_width, which turns negative. For the centre positions, (width - block_width) / 2 does the same. The image is drawn at block.Left, so it is the first thing to disappear. For the left positions, the block starts at 8 and simply runs past the right side.

The frame suffers too. Paint saves the block, widened by one pixel on each side, into the strip, draws the frame, and pastes the strip back. If the block reaches beyond the edge of the box, that paste removes the frame line all the way to the edge, including where it should meet the corner.

Take a box 100 pixels wide with cpTopRight, an image of 16 by 16 and a text 120 wide and 13 high. Today block_width is 16 + 3 + 120 = 139 and left is 100 - 8 - 139 = -47. The image covers -47 to -31, entirely outside the box, and the text starts at -28. The saved area runs from -48 to 93, so the frame line only survives in the last few columns on the right.

With the new layout, the room for text in that box is 100 - 16 - 16 - 3 = 65. Suppose the longest beginning that fits, with "..." behind it, measures 62. The block is then 81 wide and starts at 11, the image stands at 11, and the text runs from 30 to 92. The line stays visible on both sides of the block. The height is 18 in both cases, because it is the larger of 16 and 13, plus 2.

A caption that fits takes the same path as now. A text 40 wide without an image in a box 200 wide at cpTopCenter has a room of 184, so the text is left alone and the block starts at (200 - 40) / 2 = 80, as it does today. One group of captions does change although it is fully visible now: a text 90 wide in a box 100 wide at cpTopLeft spans 8 to 98, but the room is 84, so it gets shortened. I accept that, because the margin of 8 on both sides is what keeps a piece of the frame line next to the corners.

The simplest alternative is to clip the text in Paint and leave CaptionRect alone. That would hide the overflow, but a right-aligned caption would still lose its image and its beginning, and CaptionRect would go on reporting a rectangle that does not match the screen. Another option is an ellipsis flag on DrawText, but I would first have to check that the platform's DrawText supports one. Even then, the block has to be sized for the shortened text, so I need its width before drawing.

Paint and CaptionRect therefore have to agree on both the text and its place. I put the whole calculation into one file-local function, LayOutCaption, which returns the block, the text to draw and the text's left edge. CaptionRect returns the block from it, and Paint uses all three values. The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The test for top positions moves there as well, and TopPosition delegates to it.

To find the longest beginning that fits, I halve the range of byte lengths instead of dropping one letter at a time. This relies on the width never shrinking as the text grows, and the canvas documents a text as being as wide as the sum of its letters, without kerning. The whole caption is already known to be too wide, so it is a valid upper bound, and a cut at 0, which leaves just "...", is the lower bound once "..." itself is known to fit. Each step measures through DrawText with the same flags as the full caption, so the widths being compared are of the same kind.

Two places in a string must not be cut. The strings are probably UTF-8, so I move the cut back past continuation bytes and never split an accented letter. DrawText is also called without a flag that turns off prefixes, so it probably treats '&' as the mark of an underlined letter. A cut right behind a single '&' would attach that mark to the first dot of the ellipsis, so an odd run of '&' loses its last one, while a pair "&&" stays whole. If either assumption were wrong, the result would only be a slightly shorter text.

The height needs care. AdjustClientRect takes the larger of the border and the height of CaptionRect, so a height that depended on the shortened text could move the children when a box becomes very narrow. A box may well be laid out before it has its final width. LayOutCaption therefore always uses the height of the full caption, even when no text is left to draw, and the children's area does not depend on whether the caption fits.

When not even "..." fits, the text is empty and so is the gap. With an image, the block is then just the image, placed by its own width. Without an image, the block has no width at all, and pasting the strip would still cut a notch two pixels wide into the frame. The paste therefore has to depend on the text actually drawn or an image, not on whether Caption() is empty. I do not scale or drop an image that is itself wider than the room, since the problem here is the text.

Resizing needs nothing new in this class as far as I can tell. Right and centre captions already depend on the width, so the box is probably repainted when it is resized, but that is worth confirming for the left positions too. The extra measuring only happens for captions that do not fit, and the number of steps grows with the logarithm of the length. For all others, one comparison is added.

Tests should cover the six positions with a caption much wider than the box, with and without an image, and check that CaptionRect stays at least 8 pixels from both sides and has the same height as in a wide box. InnerClientRect should be equal for a fitting caption and a shortened one when only the width differs, apart from the right edge. Further cases are a caption that exactly fills the room and stays whole, a box too narrow for "..." whose frame line has no notch, and a caption with accented letters and '&' near the cut. The existing checks of BorderWidth, InnerClientRect and CaptionRect should hold unchanged for captions that fit.

@@ -1,17 +1,126 @@
 /*
  * Implements the styled group box and the version-text helper the styled controls share. Setters
  * store a value and either repaint or, where the caption, image or border changes the layout,
- * realign and repaint through ChangedLayout. CaptionRect places the image-and-caption block along
- * the top or bottom edge, and AdjustClientRect and FrameRect derive the children's area and the
+ * realign and repaint through ChangedLayout. LayOutCaption shortens a text too wide for the box and
+ * places the image-and-caption block along the top or bottom edge, for CaptionRect and Paint alike;
+ * AdjustClientRect and FrameRect derive the children's area and the
  * frame line from it and BorderWidth. Paint draws the block, copies it into a strip bitmap, draws
  * the frame over the whole box, then copies the strip back so the frame never crosses the caption.
  */
 #include "controls/StyGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Gdi.h"
+
+namespace {
+
+// Pixels kept free between the caption text and the left and right edges of the box.
+constexpr int kCaptionMargin = 8;
+// Pixels between the image and the text.
+constexpr int kImageGap = 3;
+// Ends a caption text that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// Where the caption block stands and which text it shows.
+struct CaptionLayout {
+  TRect block;
+  // The caption, its shortened form, or empty when the box has no room for text.
+  std::string text;
+  // The text runs from here to the block's right edge.
+  int text_left = 0;
+};
+
+bool IsTopPosition(TCaptionPosition position) {
+  return position == TCaptionPosition::cpTopLeft || position == TCaptionPosition::cpTopRight ||
+         position == TCaptionPosition::cpTopCenter;
+}
+
+// The extent of one line of text in the canvas's present font.
+TSize MeasureLine(TCanvas* canvas, const std::string& text) {
+  // DT_CALCRECT only measures: r becomes the single line's extent from its 0,0 corner.
+  TRect r{0, 0, 1000, 100};
+  DrawText(canvas, text, &r, DT_SINGLELINE | DT_CALCRECT);
+  return TSize{r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// The first `cut` bytes of the text, or a little less, with the ellipsis behind them.
+std::string CutText(const std::string& text, size_t cut) {
+  // Never inside a UTF-8 character: bytes 10xxxxxx continue the one before them.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // An odd run of '&' ends in one that marks the letter after the cut; it would mark the ellipsis.
+  size_t run = 0;
+  while (run < cut && text[cut - run - 1] == '&')
+    ++run;
+  return text.substr(0, cut - run % 2) + kEllipsis;
+}
+
+// The longest shortened form of `text` at most `room` pixels wide; empty when not even the
+// ellipsis fits. The whole text must be wider than `room`.
+std::string ShortenText(TCanvas* canvas, const std::string& text, int room) {
+  if (MeasureLine(canvas, kEllipsis).cx > room)
+    return std::string();
+  // The width grows with the length, so the range between a fitting and a too long cut is halved.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (MeasureLine(canvas, CutText(text, middle)).cx <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CutText(text, fits);
+}
+
+// Lays out the block in a box of width x height. `full` is the whole caption's extent, `image` the
+// image's size (0 by 0 without one); the canvas must have the caption's font.
+CaptionLayout LayOutCaption(TCanvas* canvas, const std::string& caption, const TSize& full,
+                            const TSize& image, TCaptionPosition position, int width, int height) {
+  CaptionLayout layout;
+  layout.text = caption;
+  int text_width = full.cx;
+  // The gap is there only when both image and text exist.
+  int gap = full.cx >= 1 && image.cx >= 1 ? kImageGap : 0;
+  const int room = width - 2 * kCaptionMargin - image.cx - gap;
+  if (!caption.empty() && full.cx > room) {
+    layout.text = ShortenText(canvas, caption, room);
+    text_width = layout.text.empty() ? 0 : MeasureLine(canvas, layout.text).cx;
+    if (layout.text.empty())
+      gap = 0;
+  }
+  const int block_width = image.cx + gap + text_width;
+  // A 16-pixel image, text 40 wide and 13 high give a block 16+3+40 = 59 wide and 18 high. The
+  // height is the whole caption's even when the text is shortened or left out.
+  const int block_height = std::max(image.cy, full.cy) + 2;
+  int left = kCaptionMargin;
+  switch (position) {
+    case TCaptionPosition::cpTopLeft:
+    case TCaptionPosition::cpBottomLeft:
+      break;
+    case TCaptionPosition::cpTopRight:
+    case TCaptionPosition::cpBottomRight:
+      // Right positions end the block at the margin; centre positions halve with integer division.
+      left = width - kCaptionMargin - block_width;
+      break;
+    case TCaptionPosition::cpTopCenter:
+    case TCaptionPosition::cpBottomCenter:
+      left = (width - block_width) / 2;
+      break;
+  }
+  // Top positions start at y 0; bottom positions end at the box's height.
+  const int top = IsTopPosition(position) ? 0 : height - block_height;
+  layout.block = Bounds(left, top, block_width, block_height);
+  layout.text_left = left + image.cx + gap;
+  return layout;
+}
+
+}  // namespace
 
 std::string PackedVersionText(uint32_t packed) {
   return std::to_string((packed >> 24) & 0xFF) + "." + std::to_string((packed >> 16) & 0xFF) + "." +
@@ -125,9 +234,7 @@
 }
 
 bool TStyCustomGroupBox::TopPosition() const {
-  return caption_position_ == TCaptionPosition::cpTopLeft ||
-         caption_position_ == TCaptionPosition::cpTopRight ||
-         caption_position_ == TCaptionPosition::cpTopCenter;
+  return IsTopPosition(caption_position_);
 }
 
 TSize TStyCustomGroupBox::CaptionTextSize() {
@@ -136,44 +243,14 @@
     return TSize{0, 0};
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
-  // DT_CALCRECT only measures: r becomes the single line's extent from its 0,0 corner.
-  TRect r{0, 0, 1000, 100};
-  DrawText(canvas, Caption(), &r, DT_SINGLELINE | DT_CALCRECT);
-  return TSize{r.Right - r.Left, r.Bottom - r.Top};
+  return MeasureLine(canvas, Caption());
 }
 
 TRect TStyCustomGroupBox::CaptionRect() {
   const TSize text = CaptionTextSize();
-  const int image_width = HasImage() ? images_->Width() : 0;
-  const int image_height = HasImage() ? images_->Height() : 0;
-  // Three pixels between image and text only when both exist.
-  const int gap = text.cx >= 1 && image_width >= 1 ? 3 : 0;
-  const int block_width = image_width + gap + text.cx;
-  // A 16-pixel image, text 40 wide and 13 high give a block 16+3+40 = 59 wide and 18 high.
-  const int block_height = std::max(image_height, text.cy) + 2;
-  const int width = Width();
-  const int height = Height();
-  constexpr int kMargin = 8;
-  int left = kMargin;
-  switch (caption_position_) {
-    case TCaptionPosition::cpTopLeft:
-    case TCaptionPosition::cpBottomLeft:
-      left = kMargin;
-      break;
-    case TCaptionPosition::cpTopRight:
-    case TCaptionPosition::cpBottomRight:
-      // Right positions end the block 8 pixels from the right edge; centre positions halve with
-      // integer division.
-      left = width - kMargin - block_width;
-      break;
-    case TCaptionPosition::cpTopCenter:
-    case TCaptionPosition::cpBottomCenter:
-      left = (width - block_width) / 2;
-      break;
-  }
-  // Top positions start at y 0; bottom positions end at the box's height.
-  const int top = TopPosition() ? 0 : height - block_height;
-  return Bounds(left, top, block_width, block_height);
+  const TSize image = HasImage() ? TSize{images_->Width(), images_->Height()} : TSize{0, 0};
+  return LayOutCaption(Canvas(), Caption(), text, image, caption_position_, Width(), Height())
+      .block;
 }
 
 void TStyCustomGroupBox::AdjustClientRect(TRect& rect) {
@@ -183,6 +260,7 @@
   // The caption side loses the larger of border and caption height, the other sides the border,
   // and every side one more pixel: a single border without Ctl3D and an 18-pixel caption on top
   // give top +19 and +2 elsewhere.
+  // The caption height does not depend on the box's width, so shortening the text moves no child.
   const int offset = std::max(border, CaptionRect().Height());
   if (TopPosition()) {
     rect.Top += offset;
@@ -237,21 +315,23 @@
   if (transparent_)
     PaintParentBackground(this, canvas);
 
-  const TRect block = CaptionRect();
+  const TSize text = CaptionTextSize();
+  const TSize image = HasImage() ? TSize{images_->Width(), images_->Height()} : TSize{0, 0};
+  // The same layout as CaptionRect's, with the text that fits the block.
+  const CaptionLayout layout =
+      LayOutCaption(canvas, Caption(), text, image, caption_position_, Width(), Height());
+  const TRect block = layout.block;
   // The strip receives a copy of the caption area, taken before the frame is drawn.
   TBitmap* strip = Create<TBitmap>();
   strip->SetSize(block.Width() + 2, block.Height());
-  int text_left = block.Left;
-  if (HasImage()) {
-    // The image sits at the block's left, and the text starts 3 pixels after it.
+  // The image sits at the block's left, and the text starts behind it at the layout's text_left.
+  if (HasImage())
     images_->Draw(canvas, block.Left, block.Top, image_index_, Enabled());
-    text_left += images_->Width() + 3;
-  }
   canvas->Brush()->SetStyle(bsClear);
-  if (!Caption().empty()) {
+  if (!layout.text.empty()) {
     canvas->Font()->Assign(Font());
-    TRect text_rect{text_left, block.Top, block.Right, block.Bottom};
-    DrawText(canvas, Caption(), &text_rect, DT_SINGLELINE | DT_VCENTER);
+    TRect text_rect{layout.text_left, block.Top, block.Right, block.Bottom};
+    DrawText(canvas, layout.text, &text_rect, DT_SINGLELINE | DT_VCENTER);
   }
   // The saved area is the block widened by one pixel on each side, matching the strip's size.
   const TRect saved{block.Left - 1, block.Top, block.Right + 1, block.Bottom};
@@ -286,9 +366,9 @@
     case TStyBorderStyle::bsNone:
       break;
   }
-  // Pasting the strip back erases the frame lines under the caption; with no caption or image
-  // nothing is pasted and the frame stays whole.
-  if (!Caption().empty() || HasImage())
+  // Pasting the strip back erases the frame lines under the caption; with no text drawn and no
+  // image nothing is pasted and the frame stays whole.
+  if (!layout.text.empty() || HasImage())
     canvas->CopyRect(saved, strip->Canvas(), strip_rect);
   strip->Free();
 }
